The exception directory tests compare a listing's text and entry count, but say little about the other answers the listing gives. Wanted: checks that notes are reported separately, that lines map to entries in each listing of the machine table, that appending a line or entry keeps the text already there, and that an entry's line leads to the right bytes in the file. The choice of layout by machine should be pinned as well, including that unwind data exists for x64 alone. Otherwise, a window could show the wrong bytes while these tests still pass. Existing checks stay.

The loop over the machine table makes two comparisons per image: `linesOf(*listing)` against the expected lines, and `entryCount()` against the expected count. That pins what a user reads from top to bottom. It does not pin how a line relates to an entry, which lines are notes, or where an entry's bytes lie. The listing answers these questions through separate functions, and a mistake in one of them leaves the text intact.

The mapping from lines to entries does have a test, but for one shape only: an x64 directory of 26 bytes, which gives a note, a header and two entries. The machine table already holds listings without a note, a dump and a listing that consists of a single note. Checking the mapping there costs little, because the expected lines and counts are already written down.

In each table row the entries are the last lines of the listing, so the number of lines minus the number of entries is the line of entry 0. For the directory that runs past the section there are four lines and two entries, which makes `firstEntry` 2. Lines 0 and 1 must then give `std::nullopt`, line 2 must give entry 0 and line 3 entry 1. Today that row checks only the four texts and the count 2.

The same arithmetic works where there are no entries. The i386 dump has two lines and an entry count of 0, so `firstEntry` is 2, no index reaches it, and both lines must map to nothing. The directory in no section has one line and no entries, so its only line must map to nothing too. No special case is needed for either.

Notes need one new piece of data, because the texts alone do not say which lines are notes. I add a count named `notes` at the end of `Row`, with a default of 0. The rows without notes can then stay exactly as they are, and only the three rows that begin with a note state 1. The expected notes are the first `notes` lines, so no Chinese text has to be written twice. The count is a `std::ptrdiff_t` because it is added to an iterator.

`appendLine` and `appendEntry` promise to append to a string, and a fresh empty string cannot tell appending from overwriting. I therefore start from "> " and expect that prefix followed by the line. For the first x64 entry the result must be "> 00001100  00001150  00002000". An implementation that assigned instead of appending would lose the prefix and fail. An entry's line and `appendEntry` for that entry must give the same text, so both comparisons use `r.lines[i]`.

The loop indexes by the expected number of lines, so a listing that turned out shorter would be asked for lines it does not have. I put an `ASSERT_EQ` on `size()` before the loop for that reason. The comparison of all lines runs first and still reports the actual difference.

For the bytes behind a row, `rowStructure` gives a size, an RVA, a file offset and whether every byte is in the file. It gives nothing wherever `entryOfLine` gives nothing. In the 26-byte case that means lines 0, 1 and 4: the note, the header and the position past the end. I check those in the existing mapping test, together with `firstEntryLine()` being 2, since that listing is already built there.

The positive cases get a table of their own with three directories of two entries each. The x64 directory at 0x1000 keeps its 2 stray bytes, so a note shifts the lines. Its second entry sits on line 3 and must be 12 bytes at RVA 0x100C, which is file offset 0x40C. If the line number were used as the entry number by mistake, the RVA would come out as 0x1024. The ARM64 directory starts at 0x1010 with entries of 8 bytes, so its second entry must be at 0x1018. A stride of 12 would give 0x101C instead.

The third directory starts at 0x2FE8 and is 24 bytes long. Its second entry begins at 0x2FF4 and its 12 bytes end exactly at 0x3000, where the raw data of .rdata ends. `inFile` must still be true there, and a comparison that is off by one would make it false. I leave the structure's name unchecked, because its spelling is not settled by anything these tests establish, and a guess would only make the test brittle.

The choice of layout deserves its own test. I considered a format column in the machine table, but the row whose directory lies in no section has no table to lay out, and what its format should be is not obvious. Stating a value there would pin an accident. A separate table of machine values against `ExceptionFormat` avoids the question and also shows that the machine alone decides, since the PE32+ image is otherwise the same each time.

I give that image a directory of 24 bytes, which is a multiple of both 12 and 8, so neither table layout produces a note about leftover bytes. Entry 0 is then on line 1 for x64 and for the two-word layouts, behind the header. For a dump `firstEntryLine()` is 0, the first dump line. Machine values 0x014C and 0x0200 both stand for the dump case, and a machine field that could not be read, passed as `std::nullopt`, must also give `Dump`.

The same test settles the unwind question. The words at 0x1004 and 0x1008 both hold 0x1200, so the second field of entry 0 looks like a usable RVA under the two-word layout as well. `unwindInfo(0)` must nevertheless be empty for every format but X64, and must hold something for X64. The neighbouring test reads its images as x64 and compares the decoded lines, so it cannot show that ARM data is left undecoded.

Finally, the real binaries offer a check that the builder images cannot. The buffer is still alive in that test, so I can read the 32-bit value at the reported offset and compare it with the BeginAddress printed in the line. For entry 1 of hello64.exe the line starts with 00001010, so the word at that offset must be 0x1010. For the DLL's entry 38 it must be 0x23C0. `std::stoul` in base 16 stops at the first space, which takes just that first column. The opening comment lists what the tests cover in order, so it has to mention the bytes in the file and the layout by machine too.

@@ -2,8 +2,9 @@
  * Builds small PE images whose exception directory lies in .rdata, reads them back as a text
  * listing and compares that listing with exact expected lines. The Machine field decides how
  * entries are laid out, so the images differ mainly in machine, directory RVA and directory size.
- * Entry rows are checked first, then the mapping from lines to entries, then the decoding of the
- * x64 unwind data that one entry points to. The last test runs the same reader over real binaries.
+ * Entry rows are checked first, then the mapping from lines to entries and to their bytes in the
+ * file, then the decoding of the x64 unwind data that one entry points to, then the layout that
+ * each machine selects. The last test runs the same reader over real binaries.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         PeBuilder b;
         Strings lines;
         std::uint64_t entries;
+        // How many of the lines are notes; they come first, before any header.
+        std::ptrdiff_t notes = 0;
     };
     PeBuilder x64 = x64Image();
     // 24 bytes make two entries of three 32-bit fields, 12 bytes each.
@@ -106,18 +109,38 @@
         {"Size past the section's raw data", past,
          {"Size 为 FFFFFFF0，文件中只有 00000018 字节", "BeginAddress  EndAddress  UnwindInfoAddress",
           "00001000  00001010  00002000", "00000000  00000000  00000000"},
-         2},
+         2, 1},
         {"Size not a multiple of 12", ragged,
          {"Size 不是 12 的倍数：末尾 2 字节不成一项", "BeginAddress  EndAddress  UnwindInfoAddress",
           "00000000  00000000  00000000"},
-         1},
-        {"VirtualAddress in no section", outside, {"VirtualAddress 00009000 （不在文件中）"}, 0},
+         1, 1},
+        {"VirtualAddress in no section", outside, {"VirtualAddress 00009000 （不在文件中）"}, 0, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto listing = read(r.b);
         EXPECT_EQ(linesOf(*listing), r.lines);
         EXPECT_EQ(listing->entryCount(), r.entries);
+        EXPECT_EQ(listing->notes(), Strings(r.lines.begin(), r.lines.begin() + r.notes));
+        ASSERT_EQ(listing->size(), r.lines.size());
+        // Entries are always the last lines; with a count of 0 no line maps to one.
+        const std::uint64_t firstEntry = r.lines.size() - r.entries;
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::optional<std::uint64_t> entry;
+            if (i >= firstEntry)
+                entry = i - firstEntry;
+            EXPECT_EQ(listing->entryOfLine(i), entry);
+            // The text already in the string must survive.
+            std::string text = "> ";
+            listing->appendLine(i, text);
+            EXPECT_EQ(text, "> " + r.lines[i]);
+            if (entry) {
+                text = "> ";
+                listing->appendEntry(*entry, text);
+                EXPECT_EQ(text, "> " + r.lines[i]);
+            }
+        }
     }
 }
 
@@ -132,6 +155,48 @@
     EXPECT_EQ(listing->entryOfLine(2), 0u);
     EXPECT_EQ(listing->entryOfLine(3), 1u);
     EXPECT_EQ(listing->entryOfLine(4), std::nullopt);
+    EXPECT_EQ(listing->firstEntryLine(), 2u);
+    // The note, the header and the position past the end stand for no structure.
+    for (const std::size_t line : {0u, 1u, 4u})
+        EXPECT_FALSE(listing->rowStructure(line).has_value()) << "line " << line;
+}
+
+TEST(ExceptionDirectory, RowStructures)
+{
+    struct Row {
+        const char* name;
+        PeBuilder b; // its directory holds two entries
+        std::uint32_t rva;
+        std::uint32_t entrySize;
+    };
+    PeBuilder x64 = x64Image();
+    x64.directory(3, 0x1000, 26);
+    PeBuilder arm64 = withRdata(PeBuilder::Kind::PE32Plus);
+    arm64.machine(0xAA64).directory(3, 0x1010, 16);
+    // The second entry's last byte is the last byte of .rdata's raw data.
+    PeBuilder last = x64Image();
+    last.directory(3, 0x2FE8, 24);
+
+    const Row rows[] = {
+        {"x64, after a note", x64, 0x1000, 12},
+        {"ARM64", arm64, 0x1010, 8},
+        {"x64, up to the section's end", last, 0x2FE8, 12},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto listing = read(r.b);
+        ASSERT_EQ(listing->entryCount(), 2u);
+        for (std::uint32_t e = 0; e < 2; ++e) {
+            SCOPED_TRACE(e);
+            const auto s = listing->rowStructure(listing->firstEntryLine() + e);
+            ASSERT_TRUE(s.has_value());
+            const std::uint32_t rva = r.rva + e * r.entrySize;
+            EXPECT_EQ(s->size, r.entrySize);
+            EXPECT_EQ(s->rva, rva);
+            EXPECT_EQ(s->offset, at(rva));
+            EXPECT_TRUE(s->inFile);
+        }
+    }
 }
 
 TEST(ExceptionDirectory, UnwindInfo)
@@ -206,6 +271,34 @@
     }
 }
 
+// Only Machine differs between the images. 24 bytes are whole entries in both table layouts, so no
+// listing here has a note.
+TEST(ExceptionDirectory, FormatByMachine)
+{
+    struct Row {
+        std::uint16_t machine;
+        ExceptionFormat format;
+    };
+    const Row rows[] = {
+        {0x8664, ExceptionFormat::X64},  {0xAA64, ExceptionFormat::TwoWord}, {0x01C4, ExceptionFormat::TwoWord},
+        {0x014C, ExceptionFormat::Dump}, {0x0200, ExceptionFormat::Dump},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.machine);
+        EXPECT_EQ(exceptionFormatOf(r.machine), r.format);
+        PeBuilder b = withRdata(PeBuilder::Kind::PE32Plus);
+        // The last field of entry 0 is a readable RVA in both table layouts.
+        b.machine(r.machine).directory(3, 0x1000, 24).u32(at(0x1004), 0x1200).u32(at(0x1008), 0x1200);
+        const auto listing = read(b);
+        EXPECT_EQ(listing->format(), r.format);
+        // A table has its header on line 0, a dump its first bytes.
+        EXPECT_EQ(listing->firstEntryLine(), r.format == ExceptionFormat::Dump ? 0u : 1u);
+        EXPECT_EQ(listing->unwindInfo(0).empty(), r.format != ExceptionFormat::X64);
+    }
+    // A Machine field that could not be read.
+    EXPECT_EQ(exceptionFormatOf(std::nullopt), ExceptionFormat::Dump);
+}
+
 } // namespace
 
 namespace {
@@ -236,6 +329,11 @@
         // Entry numbers start at 0, so 38 is the last of the DLL's 39. Adding firstEntryLine()
         // skips the header and whatever notes come before it.
         EXPECT_EQ(listing->line(listing->firstEntryLine() + r.entry), r.line);
+        // The entry's bytes start with BeginAddress, the first column of its line.
+        const auto s = listing->rowStructure(listing->firstEntryLine() + r.entry);
+        ASSERT_TRUE(s && s->offset);
+        EXPECT_TRUE(s->inFile);
+        EXPECT_EQ(mem.view().u32(*s->offset), std::stoul(r.line, nullptr, 16));
         if (!r.unwind.empty()) {
             EXPECT_EQ(listing->unwindInfo(r.entry), r.unwind);
         }
